The panel's sample-based tests stop once a guard is off or the last Account is gone. They should also check that an open panel recovers: the guards come back on when nothing runs any more, and each tested section shows its Network content again when an Account returns. Otherwise a panel stuck in the reduced state passes them.

Both tests look at one direction only. `guards` compares the row flags, `addNetworkEnabled`, `signOutActiveEnabled` and `switchEnabled` with the fetched values for one sample and then ends. `everySectionFollowsTheModel` starts from the "before" value, shows an empty `AppModel::Sample`, expects `changed` and the "after" value, and ends there too. A section that follows the model into the reduced state but misses the way back satisfies both tests.

The account rows deserve this check most. The accounts section keeps them in a stored list that it must refresh, whereas most other values are probably computed from the model when they are read. I therefore keep the same panel alive and publish a second sample through `showSample`. A new panel over an idle model would build its rows afresh and hide a missed refresh. The flow test with the real engine probably exercises part of this, but samples need no sign-in or waiting, and they cover every data row.

Take a sample whose `rows` value is false. At present the last row check is that `signOutEnabled` is false for both rows. With the new lines, the idle three-Account sample follows, `accountRowsChanged` must arrive at least once, and both flags must read true for both rows. When `rows` is already true, the flags do not change, so I do not demand the signal; whether the section emits it anyway is not this test's concern. The three remaining guards must be true in either case.

For a section property that goes from true to false when the Account disappears, the present lines end at false. The new lines clear the spy, so that the earlier `changed` cannot satisfy the second check. They then show `connectedHome()` again and expect a fresh `changed` and the "before" value, true. The sign-in prompt goes the opposite way, because it appears without an Account and must disappear once one is back. Reusing the "before" column covers both directions without new test data.

@@ -44,6 +44,16 @@
         QTEST(panel.accounts()->addNetworkEnabled(), "addNetwork");
         QTEST(panel.accounts()->signOutActiveEnabled(), "signOutActive");
         QTEST(panel.connection()->switchEnabled(), "connectSwitch");
+
+        // Once nothing runs any more, the same panel offers everything again.
+        QSignalSpy rowsChanged(panel.accounts(), &PanelAccountsSection::accountRowsChanged);
+        model->showSample(withAccounts(SampleData::threeAccountList(), 0));
+        QVERIFY(rows || rowsChanged.count() >= 1);
+        QCOMPARE(rowFlags(panel, QStringLiteral("enabled")), (QList<bool>{true, true}));
+        QCOMPARE(rowFlags(panel, QStringLiteral("signOutEnabled")), (QList<bool>{true, true}));
+        QVERIFY(panel.accounts()->addNetworkEnabled());
+        QVERIFY(panel.accounts()->signOutActiveEnabled());
+        QVERIFY(panel.connection()->switchEnabled());
     }
 
     // Each section the view reads is a property of the panel's view model, and each follows a
@@ -76,6 +86,13 @@
         model->showSample(AppModel::Sample{});
         QVERIFY(changed.count() >= 1);
         QTEST(shown->property(qPrintable(property)), "after");
+
+        // An Account that is there again, as after a new sign-in, brings back what the section
+        // showed before.
+        changed.clear();
+        model->showSample(connectedHome());
+        QVERIFY(changed.count() >= 1);
+        QTEST(shown->property(qPrintable(property)), "before");
     }
 
     // The real flows: while a switch runs the other Accounts' rows, the switch and the shortcuts
